Each backup goes straight into the folder given in the backup window, so today's roster and score files replace yesterday's copies. If a teacher spoils the scores and then backs up, the good copies are lost. Please add a check box for keeping each day's backup in its own subfolder, named by date as year-month-day, inside the chosen folder. It should be off whenever the window is made, and with it off backups must work as now. The remembered folder stays the chosen one, and a failed copy should not leave an empty day folder behind.

checkedTarget turns the text of the box into a cleaned absolute path, makes that folder after a Yes if it is missing, asks BackupCopy::targetProblem about it, and returns it. runBackup then passes that path to copyDataFiles unchanged. The folder the teacher typed is therefore always the folder that receives the files, and nothing in this path varies from one day to the next.

That is the cause of the weakness. BackupCopy::copyFiles keeps the file names and replaces a file of the same name, so a second backup into the same folder overwrites the first. The copy is all or nothing, which protects against a full disk, but not against a teacher who copies damaged scores over good ones. The only way this window offers to keep an older state today is to type or pick another folder by hand each time.

I add a check box that sends the copies into a subfolder named after the day. Today, "C:/backup" gives the target "C:/backup" on both 1 May and 2 May 2024, so the second day's files replace the first day's. With the box on, the same text gives "C:/backup/2024-05-01" on the first day and "C:/backup/2024-05-02" on the second, and both sets remain. With the box off, the target is still "C:/backup" on both days.

The date comes from ctx.today rather than from QDate::currentDate, because AppContext already offers that function as the program's date seam. A test can then fix the day and expect an exact folder name. I format it with Qt::ISODate, which contains no character that a file system refuses, and which makes sorting by name the same as sorting by date. A time in the name would keep several backups of one day, but it would also fill the folder quickly; one folder per day is the simpler promise, and a second backup on the same day replaces that day's files.

An alternative is to ask before replacing an older backup. That puts one more question in front of every routine backup, and answering No still leaves the teacher to invent a folder name. Another is to write the date into the proposed text, but then the dated path would be stored in ctx.data.backupFolder and proposed again the next day. Computing the subfolder after the text has been checked avoids both problems.

The box is off when the window is made, so a teacher who never touches it gets the same target and the same messages as now. I do not store the choice: the settings are written by AppSettings::save from ClassData, and neither has a place for it. Writing a key of my own from this window would go around that. The box therefore has to be ticked in each new window, which its tool tip cannot change but which keeps the stored settings as they are.

The box needs no new member of BackupWindow. It gets an object name, as the other controls do, and a small function in the anonymous namespace finds it by that name. Both places use the same constant, so they cannot drift apart. If the check box were ever missing, the function would answer false and the backup would go into the chosen folder. I create the box right after the 参照 button, so Tab should reach it between that button and the backup button.

The chosen folder keeps its own checks, and they come first. If it is missing, the teacher is still asked before anything is made, and that Yes also covers the day's folder inside it, so no second question appears. If it is the data folder itself, targetProblem still refuses it, even though a subfolder of it would technically be a different folder. A backup inside the data folder would be lost together with that folder, so I keep this refusal.

The day's folder then needs the same check. A plain file may already have that name, or the teacher may have opened an earlier dated backup as the data folder, in which case the target would be the source. targetProblem covers both cases, provided that it is asked about the final path. It expects the target to exist, so the folder is made first when it is missing. With two folders to make and check, the same warning box would stand four times, so I gather it in one local lambda, refuse, and keep the text about a folder that cannot be made in one constant.

A failed copy needs a little care. copyDataFiles refuses a data folder without rosters or without score files, and by then the day's folder has already been made. An empty folder named 2024-05-01 would look like a backup of that day. After a failure with the box on, I therefore call QDir::rmdir on the target. It removes only an empty folder, so a backup made earlier the same day stays. The chosen folder is left alone, as today.

To do this, runBackup keeps the result of copyDataFiles in a variable instead of using the call as the left operand of &&. The copy still runs whatever happened to the settings, and the window still closes only when the copy and the settings both succeeded. The comment that warns about swapping the operands no longer applies, so I reword it. The text stored in ctx.data.backupFolder is still the trimmed text of the box, so the parent folder is what the program remembers.

Tests should fix the day and check that, with the box on, the files are in the dated subfolder, ctx.data.backupFolder holds the typed folder and no extra question is asked. A second run on the next day should leave the first day's files untouched. With the box off, the files should land directly in the typed folder. One more case is a data folder without rosters: the warning appears, the window stays open and no dated folder remains. A plain file named like the day should lead to the refusal of targetProblem.

@@ -1,8 +1,10 @@
 /*
  * Lets the teacher copy the data folder's roster, data and class files into a folder they choose.
  * prepare fills the data folder label and proposes a backup folder. The backup button runs
- * checkedTarget, which may create the folder, then stores that folder in ctx.data and the
- * settings, then calls copyDataFiles. While the window is active the frame's commands are off;
+ * checkedTarget, which may create the folder, then stores the folder of the box in ctx.data and
+ * the settings, then calls copyDataFiles. With the check box on, the copies go into a subfolder
+ * named after the day, so that the backups of earlier days stay; the check box is off when the
+ * window is made. While the window is active the frame's commands are off;
  * closing turns them back on, and printing stays off in both cases.
  */
 #include "app/BackupWindow.h"
@@ -14,6 +16,8 @@
 #include "app/BrowseFolder.h"
 #include "frame/MainFrame.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +32,24 @@
 // Heads every failure message of copyDataFiles; the reason given by BackupCopy follows on a new
 // line.
 const QString Interrupted = QStringLiteral("データのバックアップは中断されました");
+// %1 is the path of the folder that could not be made.
+const QString NotCreated = QStringLiteral("フォルダ「%1」を作成できませんでした。");
+// The object name of the check box, by which wantsDatedFolder finds it.
+const QString DatedFolderCheck = QStringLiteral("datedFolderCheck");
+
+// Whether the copies go into a folder of the day inside the backup folder.
+bool wantsDatedFolder(const QWidget& window)
+{
+    const auto* check = window.findChild<QCheckBox*>(DatedFolderCheck);
+    return check && check->isChecked();
+}
+
+// The folder of `day` inside `base`: "C:/backup" gives "C:/backup/2024-05-01". Sorted by name,
+// such folders are in date order.
+QString datedFolder(const QString& base, const QDate& day)
+{
+    return QDir(base).filePath(day.toString(Qt::ISODate));
+}
 }
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent) : ChildWindow(ctx, parent)
@@ -56,6 +78,11 @@
     browseButton = new QPushButton(QStringLiteral("参照"), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     grid->addWidget(browseButton, 1, 2);
+    // Off at first: the copies then go straight into the backup folder.
+    auto* datedCheck = new QCheckBox(QStringLiteral("日付ごとのフォルダに分けて保存する"), this);
+    datedCheck->setObjectName(DatedFolderCheck);
+    datedCheck->setToolTip(QStringLiteral("バックアップ先フォルダの中に今日の日付のフォルダを作り、前の日のバックアップを残します。"));
+    grid->addWidget(datedCheck, 2, 1, 1, 2);
     // Only the middle column stretches, so the box and the label take any extra width while the
     // captions and the 参照 button keep theirs.
     grid->setColumnStretch(1, 1);
@@ -120,6 +147,11 @@
         ctx.ui.message(this, QStringLiteral("バックアップ先フォルダを指定してください。"), Ui::Buttons::Ok, Ui::Icon::Information);
         return {};
     }
+    // Shows why the backup cannot be made there and gives the empty result.
+    const auto refuse = [this](const QString& text) {
+        ctx.ui.message(this, text, Ui::Buttons::Ok, Ui::Icon::Warning);
+        return QString();
+    };
     // A relative entry is resolved against the process's current folder, then cleanPath drops '.',
     // '..' and doubled separators: "C:/x/../backup/" becomes "C:/backup".
     const QString target = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
@@ -129,21 +161,25 @@
             != Ui::Answer::Yes)
             return {};
         // Reached only after a Yes; a No returns empty before anything is created.
-        if (!SafeFile::makeFolders(target)) {
-            ctx.ui.message(this, QStringLiteral("フォルダ「%1」を作成できませんでした。").arg(target), Ui::Buttons::Ok,
-                           Ui::Icon::Warning);
-            return {};
-        }
+        if (!SafeFile::makeFolders(target))
+            return refuse(NotCreated.arg(target));
     }
     // This check comes after creation, so a folder made a moment ago stays on disk even when
     // BackupCopy::targetProblem then refuses it; the problem text is shown as the warning.
-    if (const QString problem = BackupCopy::targetProblem(ctx.data.dataFolder, target); !problem.isEmpty()) {
-        ctx.ui.message(this, problem, Ui::Buttons::Ok, Ui::Icon::Warning);
-        return {};
-    }
-    // The cleaned absolute path is what gets copied into, while runBackup remembers the trimmed
-    // text as typed.
-    return target;
+    if (const QString problem = BackupCopy::targetProblem(ctx.data.dataFolder, target); !problem.isEmpty())
+        return refuse(problem);
+    // The cleaned absolute path, or the day's folder inside it, is what gets copied into, while
+    // runBackup remembers the trimmed text as typed.
+    if (!wantsDatedFolder(*this))
+        return target;
+    // The day's folder is made without a question: the check box asked for it. It is checked like
+    // the folder around it, for it may be a file, or the data folder itself.
+    const QString dated = datedFolder(target, ctx.today());
+    if (!QFileInfo::exists(dated) && !SafeFile::makeFolders(dated))
+        return refuse(NotCreated.arg(dated));
+    if (const QString problem = BackupCopy::targetProblem(ctx.data.dataFolder, dated); !problem.isEmpty())
+        return refuse(problem);
+    return dated;
 }
 
 void BackupWindow::runBackup()
@@ -165,9 +201,13 @@
     // The || skips AppSettings::save entirely for a read-only folder and counts the settings as
     // stored.
     const bool stored = readOnly || ctx.check(AppSettings::save(ctx.data, ctx.settings), this, Ui::Icon::Warning);
-    // copyDataFiles is the left operand, so it runs whatever happened to the settings; with the
-    // operands swapped, a failed save would skip the copy.
-    if (copyDataFiles(ctx.data.dataFolder, target) && stored)
+    // The copy runs whatever happened to the settings.
+    const bool copied = copyDataFiles(ctx.data.dataFolder, target);
+    // An empty folder of the day would pass for a backup. rmdir removes only an empty folder, so
+    // a backup made earlier the same day stays.
+    if (!copied && wantsDatedFolder(*this))
+        QDir().rmdir(target);
+    if (copied && stored)
         closeWindow();
 }
 
